The implicit-curve tests get a curve's segments as one flat list of numbers, four per segment, and each test finds its coordinates by index arithmetic. One loop steps by two, two others step by four, and the expected segment count is written as a multiple of four. A slip such as `v[k + 1]` for `v[k + 2]` would compile and quietly compare the wrong coordinates. The tests should read a segment's coordinates by name and count segments directly. What is checked, including every tolerance and expected count, must stay as strict as it is today.

`Segments` collects what `ForEachCurveSegment` reports for a curve and appends `p.end.x`, `p.end.y`, `q.end.x` and `q.end.y` to a `Values`, a plain vector of `long double`. The grouping into fours exists only in the comment above the helper. Once the vector is returned, nothing in its type says where one segment ends and the next begins, or which numbers are X and which are Y.

Each test that uses the helper therefore decodes the layout itself. The circle test steps by two, because it wants segment ends rather than segments. The test for lines in axis units steps by four and reads `v[k]` and `v[k + 2]` as X, `v[k + 1]` and `v[k + 3]` as Y. The test for joined crossings repeats the same offsets to tell vertical segments from horizontal ones, and then compares `v.size()` with `4u * 121`. A wrong offset is still a valid `long double`, so the compiler cannot help, and in a comparison of two coordinates the mistake is hard to see when reading.

I want the helper to return a vector of a small struct, `DrawnSegment`, with members `x1`, `y1`, `x2` and `y2`. The layout is then stated once, in the type, and every loop becomes a range-for over segments. I prefer this to keeping the flat vector and adding accessor functions that take an index, because callers would still have to step by the right amount. Storing `CurvePoint` objects would also work, but it brings in the `found` and `judged` members, which these tests have no use for. The name follows the helper's comment, which speaks of segments as drawing rebuilds them, and it stays clear of `SegmentEnd`, the type of a `CurvePoint`'s `end`.

The circle test needs a little more care, since its checks apply to both ends of a segment. I keep one body for both by looping over the two ends as pairs inside the loop over segments. Take a segment from (3, 4) to (5, 0). Today the flat list holds 3, 4, 5, 0, and the loop visits (3, 4) at the first index and (5, 0) two places later. With the struct, the inner loop visits (`x1`, `y1`) and then (`x2`, `y2`), which are the same two points in the same order. Each is still checked against radius 5 with tolerance 0.2, counted in `ends`, and given one entry in `angles`.

Two details keep the results exact. The members are `long double`, like the elements of `Values`, so no coordinate loses precision on the way. That matters for `ends`, whose keys are exact coordinate pairs: the check that each point occurs at least twice depends on equal ends comparing equal. It matters as well for the `==` tests that classify a segment as vertical or horizontal.

The count in the joined-crossings test becomes easier to follow. For either formula the test expects 41 segments in the direction of the joins and 80 in the direction of the lines. Today a passing run has 484 numbers in `v`, which is why the expectation carries the factor four. With one element per segment, the size is 121, and that is visibly 41 plus 80. The check is equally strict, because the old size was always four times the number of reported segments.

An empty result still has to fail clearly. The circle test and the axis-units test assert that the list is not empty before they loop, and I keep both assertions; they mean the same for a vector of structs. In the axis-units test, `low` and `high` keep their starting values of 10 and -10 and are still updated from both Y coordinates of each segment.

No new test case is needed, since the existing checks already pin down the geometry, and the sampler itself is not touched. What I have to watch is that each check keeps its operands: X against X for the tolerance of `1e-15L`, Y against Y for the check that no segment is empty, and both ends of each segment on the circle. `Values` stays as an alias, because the circle test still uses it for `angles`.

@@ -71,14 +71,19 @@
     bool Sample(Graph& graph) { return doc.CalculateGraph(graph, doc.Options, 0); }
 };
 
-// An implicit curve's segments as drawing rebuilds them: x1, y1, x2, y2 each.
-Values Segments(const Sampled& s, const Graph& curve) {
-    Values v;
+// One segment of an implicit curve in axis units, from (x1, y1) to (x2, y2).
+struct DrawnSegment {
+    long double x1, y1, x2, y2;
+};
+
+// An implicit curve's segments as drawing rebuilds them.
+std::vector<DrawnSegment> Segments(const Sampled& s, const Graph& curve) {
+    std::vector<DrawnSegment> segments;
     ForEachCurveSegment(curve, s.doc.Options, [&](const CurvePoint& p, const CurvePoint& q) {
-        v.insert(v.end(), {p.end.x, p.end.y, q.end.x, q.end.y});
+        segments.push_back({p.end.x, p.end.y, q.end.x, q.end.y});
         return true;
     });
-    return v;
+    return segments;
 }
 
 TEST(ExplicitSampler, ArgumentsAlignedOrNotAndPastTheEnd) {
@@ -281,16 +286,16 @@
     Sampled s;
     Graph& circle = s.AddArea(kEquation, "x^2+y^2-25", 0, 50, 50);  // nodes 0.2 apart
     ASSERT_TRUE(s.Sample(circle));
-    const Values segments = Segments(s, circle);
+    const std::vector<DrawnSegment> segments = Segments(s, circle);
     ASSERT_FALSE(segments.empty());
     std::map<std::pair<long double, long double>, int> ends;
     Values angles;
-    for (std::size_t k = 0; k < segments.size(); k += 2) {
-        const long double x = segments[k];
-        const long double y = segments[k + 1];
-        EXPECT_NEAR(std::hypot(x, y), 5, 0.2L);
-        ++ends[{x, y}];
-        angles.push_back(std::atan2(y, x));
+    for (const DrawnSegment& side : segments) {
+        for (const auto& [x, y] : {std::pair{side.x1, side.y1}, {side.x2, side.y2}}) {
+            EXPECT_NEAR(std::hypot(x, y), 5, 0.2L);
+            ++ends[{x, y}];
+            angles.push_back(std::atan2(y, x));
+        }
     }
     for (const auto& [point, count] : ends)  // closed: no end is left dangling
         EXPECT_GE(count, 2) << point.first << ", " << point.second;
@@ -306,15 +311,15 @@
         Sampled s;
         s.doc.Options.CoeffX = 2;
         ASSERT_TRUE(s.Sample(s.AddArea(kEquation, formula, 0, 10, 7)));
-        const Values v = Segments(s, s.doc.GraphAt(0));
-        ASSERT_FALSE(v.empty());
+        const std::vector<DrawnSegment> segments = Segments(s, s.doc.GraphAt(0));
+        ASSERT_FALSE(segments.empty());
         long double low = 10, high = -10;
-        for (std::size_t k = 0; k < v.size(); k += 4) {
-            EXPECT_NEAR(v[k], x, 1e-15L);
-            EXPECT_NEAR(v[k + 2], x, 1e-15L);
-            EXPECT_NE(v[k + 1], v[k + 3]);
-            low = std::min({low, v[k + 1], v[k + 3]});
-            high = std::max({high, v[k + 1], v[k + 3]});
+        for (const DrawnSegment& piece : segments) {
+            EXPECT_NEAR(piece.x1, x, 1e-15L);
+            EXPECT_NEAR(piece.x2, x, 1e-15L);
+            EXPECT_NE(piece.y1, piece.y2);
+            low = std::min({low, piece.y1, piece.y2});
+            high = std::max({high, piece.y1, piece.y2});
         }
         EXPECT_EQ(low, -10) << formula;
         EXPECT_EQ(high, 10) << formula;
@@ -335,17 +340,17 @@
         Graph& pair =
             s.AddArea(kEquation, c.formula, 0, c.nx, c.ny, -c.maxX, c.maxX, -c.maxY, c.maxY);
         ASSERT_TRUE(s.Sample(pair));
-        const Values v = Segments(s, pair);
+        const std::vector<DrawnSegment> segments = Segments(s, pair);
         int vertical = 0;
         int horizontal = 0;
-        for (std::size_t k = 0; k < v.size(); k += 4) {
-            vertical += v[k] == v[k + 2];
-            horizontal += v[k + 1] == v[k + 3];
+        for (const DrawnSegment& piece : segments) {
+            vertical += piece.x1 == piece.x2;
+            horizontal += piece.y1 == piece.y2;
         }
         const bool joinsVertical = c.formula[0] == 'y';
         EXPECT_EQ(joinsVertical ? vertical : horizontal, 41) << c.formula;
         EXPECT_EQ(joinsVertical ? horizontal : vertical, 80) << c.formula;
-        EXPECT_EQ(v.size(), 4u * 121) << c.formula;
+        EXPECT_EQ(segments.size(), 121u) << c.formula;
     }
 }
 
